Names with accented letters are garbled on the surface's LCD. The text goes out as raw UTF-8 bytes, so one such letter fills two of a strip's seven columns with question marks. "Flöte 1" and "Flöte 2" then look identical.

Accented Latin letters should appear as their plain letters, and common typographic quotes, dashes and similar signs as their ASCII counterparts, with one column per character. Combining accents should take no column, and any other non-ASCII character should show as a single question mark. Value texts need the same treatment. ASCII text, and text that isn't valid UTF-8, must reach the display as it does today.

The LCD of this surface takes seven characters per strip and line, and sendLine is where a juce::String becomes those characters. Today it passes text.toRawUTF8() straight to mcwire::lcdMessage. That function works on bytes: it cuts or pads the text to seven and replaces any byte that would break the message with '?'. A MIDI data byte must stay below 0x80, so every byte of a multi-byte UTF-8 sequence falls under that replacement. The cause is therefore a unit mismatch, because the display counts columns and the text handed over counts bytes.

A concrete name shows the cost. "Flöte 1" has seven characters but eight bytes, since ö is encoded as 0xC3 0xB6. The present line gives the field "Fl??te " and the digit is cut off, so "Flöte 2" produces exactly the same field. With the new code the text becomes "Flote 1" before it is cut, which fills the seven columns and keeps the number. For telling strips apart, losing the number is worse than losing the accent.

I want the conversion in sendLine rather than in the functions that build captions. Every call of sendLines ends in sendLine, so one place covers names, send captions and values alike, and a future caller can't forget it. Doing it in tvx::text would be wrong for a different reason: that helper returns a parameter's text as the model has it, and a caller may want it for something other than the display. Changing mcwire::lcdMessage is not attractive either, because it is a byte-level formatter and its rule for bad bytes is still a sensible last safeguard.

The mapping gives exactly one ASCII character per visible character. Writing ö as "oe" or ß as "ss" would be better German, but it makes the text longer, and with seven columns that again pushes out the end of the name. So ligatures such as æ and œ become their first letter, and ß becomes s. JUCE's String has no accent-stripping function that I know of, so I use a table for U+00C0 to U+017F, which covers the accented letters of most European languages. The table has 192 entries in rows of sixteen, and a static_assert on its size catches a dropped or doubled letter at compile time, though not two letters that are swapped.

Outside the table, a range test for the various dashes and a short switch handle the signs that text editors like to insert: curly quotes, dashes, the ellipsis, the no-break space and the micro sign. Whatever remains, for instance a Greek capital or an emoji, becomes a single '?'. That is still a placeholder, but it occupies one column instead of two to four, so the rest of the name keeps its place.

Some systems store an accented letter in decomposed form, as a plain letter followed by a combining mark. There "ö" is an o followed by U+0308. Showing the mark as '?' would garble such names again, so lcdText skips U+0300 to U+036F altogether. Both spellings of "Flöte 1" then give the same seven characters.

Text that is not valid UTF-8 needs care. JUCE's decoder doesn't report an error: a stray continuation byte simply loses its top bit, so 0xB6 would come out as the digit 6, which is worse than a question mark. For that reason lcdText tests the whole string with CharPointer_UTF8::isValidString first and returns it untouched when the test fails. Such text then reaches lcdMessage as the same bytes as today. An overlong encoding of zero is the one remaining oddity, and lcdChar treats a decoded zero as unknown so that it can't end the text early.

valueText has to change along with this. It returns s.c_str() through juce::String's const char* constructor, which is meant for ASCII. If a value contained ö, that constructor would take its two bytes as two separate characters, and lcdText would then see Ã and ¶ and send "A?". Building the string with juce::String::fromUTF8 keeps the character whole. For ASCII values both constructions give the same string. The 32-byte buffer could in principle cut a long value in the middle of a character; the validity test then falls back to the present behaviour for that text.

Plain ASCII passes through lcdChar unchanged, control characters included, so existing names and values give the same messages. The conversion allocates at most a short std::string per line sent, which is negligible next to sending a MIDI message.

A test should drive the surface with a strip name and read the LCD message. It should pin "Flöte 1" as "Flote 1" in composed and decomposed form, one '?' for an unsupported character, and an ASCII name byte for byte. A name with a stray 0xB6 should still show '?' at that position. A few letters from both ends of the table, such as À, ÿ and ž, would expose a shifted row that the size check can't see.

@@ -4,7 +4,8 @@
  * binds the listeners through mc_initialize and redraws the surface, and mc_message ignores input
  * until then. A method called on a foreign thread hands itself to onMessageThread, which queues it
  * under postedLock; handleAsyncUpdate later runs it again. Deactivation clears initialised, so the
- * next activation binds afresh.
+ * next activation binds afresh. Text for the LCD is reduced to ASCII in sendLine, one column per
+ * character.
  */
 #include "link/midi_remote_mc.h"
 
@@ -17,6 +18,8 @@
 #include "model/audio/ae_groups.h"
 #include "model/control/ce.h"
 
+#include <string>
+
 namespace tvx
 {
 
@@ -25,7 +28,7 @@
     if (p == nullptr) return {};
     Cstr<32> s;
     p->getString(&s, withUnit, true, false);
-    return s.c_str();
+    return juce::String::fromUTF8(s.c_str());
 }
 
 // Gives an empty result for an index outside 0..47, a channel without input, or an input whose
@@ -43,6 +46,65 @@
 }
 
 } // namespace tvx
+
+namespace
+{
+
+// What the LCD shows for U+00C0..U+017F, in code order and sixteen to a row: an accented letter as
+// its plain letter, a ligature as its first one.
+constexpr char latinLetters[] = "AAAAAAACEEEEIIII"
+                                "DNOOOOOxOUUUUYTs"
+                                "aaaaaaaceeeeiiii"
+                                "dnooooo/ouuuuyty"
+                                "AaAaAaCcCcCcCcDd"
+                                "DdEeEeEeEeEeGgGg"
+                                "GgGgHhHhIiIiIiIi"
+                                "IiIiJjKkkLlLlLlL"
+                                "lLlNnNnNnnNnOoOo"
+                                "OoOoRrRrRrSsSsSs"
+                                "SsTtTtTtUuUuUuUu"
+                                "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(latinLetters) == 0x180 - 0xC0 + 1, "one letter per code and the terminator");
+
+// The one ASCII character that stands for a code point on the LCD, '?' for an unknown one.
+char lcdChar(uint32_t c)
+{
+    if (c > 0 && c < 0x80) return static_cast<char>(c);
+    if (c >= 0xC0 && c < 0x180) return latinLetters[c - 0xC0];
+    // Hyphens and dashes, then the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    switch (c)
+    {
+    case 0xA0: return ' ';
+    case 0xB4:
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0xB5:
+    case 0x3BC: return 'u';
+    case 0x2026: return '.';
+    default: return '?';
+    }
+}
+
+std::string lcdText(const juce::String& text)
+{
+    // Decoding broken UTF-8 would invent characters, so such text goes on as it is.
+    const char* raw = text.toRawUTF8();
+    if (!juce::CharPointer_UTF8::isValidString(raw, static_cast<int>(text.getNumBytesAsUTF8()))) return raw;
+    std::string out;
+    for (juce::CharPointer_UTF8 p(raw); !p.isEmpty();)
+    {
+        const auto c = static_cast<uint32_t>(p.getAndAdvance());
+        // A combining accent belongs to the letter before it and takes no column.
+        if (c < 0x300 || c > 0x36F) out += lcdChar(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // The ids tell the shared callback which control changed: s for strip controls and s + 8 (8..15)
 // for faders, just below the master's 16 and the custom listeners' 17..20.
@@ -153,7 +215,7 @@
     unsigned char bytes[mcwire::lcdLength];
     // Each strip owns seven characters and the bottom line starts at 56, so strip 2's bottom text
     // goes to 70.
-    mcwire::lcdMessage(bytes, deviceId, s * 7 + (bottom ? 56 : 0), text.toRawUTF8());
+    mcwire::lcdMessage(bytes, deviceId, s * 7 + (bottom ? 56 : 0), lcdText(text).c_str());
     com.sendSysExMessage(static_cast<int>(index), bytes, mcwire::lcdLength);
 }
 
